Neither ut_rename_noreplace nor ut_start_writeback is exercised by the operating-system layer tests, so a rename that overwrites its target, or a writeback request that fails for no good reason, would go unnoticed. Please cover both. For the rename, check a move to a free name, a missing source, targets that already exist in several forms, and several processes competing for one name. For the writeback, check that it succeeds on ordinary ranges and on ranges past 4 GiB, and leaves content, length and offset alone. Both should also run under the signal storm.

The operating-system header declares two wrappers with contracts of their own that these tests do not touch. ut_rename_noreplace promises -1 with EEXIST when the target exists, and ut_start_writeback promises to start writing dirty pages without waiting for them, or to return 0 where the system cannot do that. The comment at the top of the tests lists retries, transfers, offsets, locks, exec and the binder, but neither of these. If either contract broke, nothing here would fail.

The rename matters most, because its failure is silent and destructive. Suppose "from" holds "new" and the target holds "old". A wrapper that fell back to a plain rename would return 0 and leave "new" under the target name, and "old" would be lost without any error. The correct result is -1, errno set to EEXIST, and both files as they were. A test has to look at all three, because a wrapper could report the error and still have done damage.

The storm loop shows the gap in its simplest form. Each round renames a to b with ut_rename and then opens b, so the non-replacing form never meets a signal. After the plain rename the name a is free again, so I can move the file back to a and then on to b, both times with ut_rename_noreplace. The round then continues with the file at b, which is what the ut_fopen that follows needs. Two calls per round also double the chance that an alarm lands inside one.

The writeback call fits into the same loop just before ut_fsync. At that point the ten bytes are written and probably still dirty, so the call has something to start, and the two syncs after it then run in the order the header describes. I expect 0 there, because the header says that EINTR reaches the caller only from ut_fsync, and that a system without the feature gives 0 as well.

For the refusal I want more than one kind of target, because an existence check is easy to get subtly wrong. A regular file is the obvious case. A directory is another, and so is a symbolic link that points nowhere: a check that followed the link would conclude that the name is free, although the name is taken. That is why the comparison before and after uses ut_lstat, which describes the link itself.

Two further targets come from the way plain renames behave. When the source and the target are the same name, or two hard links to one file, rename succeeds and does nothing. A non-replacing rename has to report EEXIST for both, since the target exists in each case. These inputs separate a real no-replace operation from a plain rename with a guess in front of it, so they belong in the same table.

After each refusal I compare the inode and the mode of the target with the values taken before the call, and read the source again to see that it still holds "new". At the end of the table the regular file must still read "old". Then a plain ut_rename onto that same file is expected to succeed and leave "new" there. That last step is a control: it shows that the target was replaceable, so the earlier refusal came from the wrapper and not from the set-up.

The successful move needs its own test. The inode under the new name must equal the one noted before, which tells a move from a copy, and the old name must be gone. The second point matters because the header allows a hard link followed by an unlink where one call is not possible, and a forgotten unlink would leave both names behind. The same test then uses the vanished source once more: the result must be -1 with ENOENT, and the new target name must not appear.

Sequential cases cannot tell an atomic refusal from a look followed by a rename. With the latter, two processes can both find the name free, and the second overwrites the first. So I let eight children compete for one target. Each holds a file containing its own number and waits in read on a pipe; when the parent closes the write end, all of them see end of file and go at nearly the same moment. Every child closes its own copy of the write end first, as otherwise that end of file would never come.

Exactly one child may exit with 0, and the rest must exit with 1, which stands for EEXIST. Other errors give 2 and a broken start signal gives 3, so a failure explains itself. If racer 5 wins, the target must read "5", the name of racer 5's file must be gone, and the other seven files must still hold their own numbers. This holds for the single call and for the link and unlink fallback alike, so the test does not depend on the file system below it. A race may not show in one attempt, so I repeat it, and loop_count gives the soak run far more rounds than the ordinary one.

For writeback, no test can portably observe that pages are on their way to the disk, and the header even permits nothing to happen. I therefore do not try to measure it. What can be pinned down is that the request is accepted and harmless. I write 256 KiB of the usual pattern, start several ranges including an unaligned one and one that reaches beyond the end, and check after each that the offset is still at 262144. After a ut_fdatasync the length and the whole content must be unchanged. A request that extended the file, for instance by way of an allocation call, would fail the length check.

The sparse-file test is the right place for large ranges, because it already writes "tail" at 5 GiB and grows the file to 6 GiB. I start the four tail bytes right after they are written, and later the whole 6 GiB. The second value is deliberate: 6442450944 cut to its low 32 bits is 2147483648, which is negative as a signed 32-bit number, and the system call probably rejects a negative length. The first call would not necessarily expose a truncated offset, since a shortened one still names a valid place in the hole, so I do not claim that in its comment.

I leave out some expectations on purpose. I do not check what ut_start_writeback returns for a bad descriptor, because a system without the feature may answer 0 without looking at it. I do not rename directories as a source, since the hard link fallback cannot handle them on common file systems. I also do not combine a missing source with an existing target, because the header does not say which error wins.

Adding a fake rename through the lookup seam, the way the large-file functions are made to fail with EINTR, is not an option: that seam serves the binder of the large-file entry points, and neither wrapper is described as part of it. Real files, real children and the real storm are what these tests already rely on, so the new cases need no header and no new seam. The opening comment gains the two subjects so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The operating-system layer: retries under real signal storms and injected
 // EINTR, whole transfers through pipes fed by children, 64-bit offsets on
 // sparse files past 4 GiB, record locks held by another process, descriptors
-// checked across exec, and the large-file binder's states.
+// checked across exec, renames that never replace, writeback started ahead of
+// a sync, and the large-file binder's states.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -330,6 +331,8 @@
         // Positions 4 and 5 are overwritten, giving "0123AB6789". Reading 3 bytes at 3 then yields
         // "3AB", and cutting the file to 8 leaves the "0123AB67" that the mapping shows.
         ASSERT_EQ(ut_pwrite(fd, "AB", 2, 4), 2);
+        // Ahead of the syncs, while the ten bytes are most likely still dirty.
+        ASSERT_EQ(ut_start_writeback(fd, 0, 10), 0);
         ASSERT_EQ(ut_fsync(fd), 0);
         ASSERT_EQ(ut_fdatasync(fd), 0);
         ASSERT_EQ(ut_close(fd), 0);
@@ -365,6 +368,10 @@
         ASSERT_EQ(ut_utime(a.c_str(), &times), 0);
         ASSERT_EQ(ut_access(a.c_str(), R_OK), 0);
         ASSERT_EQ(ut_rename(a.c_str(), b.c_str()), 0);
+        // Each move leaves the other name free, so the form that never replaces can go there and
+        // back, and the file ends at b again.
+        ASSERT_EQ(ut_rename_noreplace(b.c_str(), a.c_str()), 0);
+        ASSERT_EQ(ut_rename_noreplace(a.c_str(), b.c_str()), 0);
         FILE* f = ut_fopen(b.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         fclose(f);
@@ -541,6 +548,7 @@
         // Only these four bytes are written. Everything before them is a hole, so on a file system
         // with sparse files the 5 GiB take almost no disk space.
         ASSERT_EQ(ut_pwrite(fd, "tail", 4, five), 4);
+        EXPECT_EQ(ut_start_writeback(fd, five, 4), 0) << strerror(errno);
         char got[5] = {};
         EXPECT_EQ(ut_pread(fd, got, 4, five), 4);
         EXPECT_STREQ(got, "tail");
@@ -552,6 +560,8 @@
         ASSERT_EQ(ut_ftruncate(fd, 6 * kGiB), 0);
         ASSERT_EQ(ut_stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.size, 6 * kGiB);
+        // A length that needs 64 bits: cut to a signed 32-bit value, 6 GiB would be negative.
+        EXPECT_EQ(ut_start_writeback(fd, 0, 6 * kGiB), 0) << strerror(errno);
         // Cuts "tail" to "ta", which the mapping below reads back.
         ASSERT_EQ(ut_truncate(path.c_str(), five + 2), 0);
         ASSERT_EQ(ut_lstat(path.c_str(), &info), 0);
@@ -603,6 +613,112 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ut_fstat(-1, &info), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// ---- Renames that never replace ----
+
+TEST(SysRename, NoReplaceMovesTheFileToAFreeName) {
+    TempDir dir;
+    std::string from = dir.file("from"), to = dir.file("to"), other = dir.file("other");
+    testing_util::write_file(from, "moved");
+    a_file_info before, after;
+    ASSERT_EQ(ut_stat(from.c_str(), &before), 0);
+    ASSERT_EQ(ut_rename_noreplace(from.c_str(), to.c_str()), 0) << strerror(errno);
+    // The same inode under the new name: the file was moved, not copied.
+    ASSERT_EQ(ut_stat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(testing_util::read_file(to), "moved");
+    errno = 0;
+    EXPECT_EQ(ut_lstat(from.c_str(), &after), -1) << "the old name is still there";
+    EXPECT_EQ(errno, ENOENT);
+    // The source is gone now, so a second move fails and must not create its target.
+    errno = 0;
+    EXPECT_EQ(ut_rename_noreplace(from.c_str(), other.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ut_lstat(other.c_str(), &after), -1);
+}
+
+TEST(SysRename, NoReplaceRefusesATargetThatExists) {
+    TempDir dir;
+    std::string from = dir.file("from"), file = dir.file("file"), sub = dir.file("sub");
+    std::string dangling = dir.file("dangling"), twin = dir.file("twin");
+    testing_util::write_file(from, "new");
+    testing_util::write_file(file, "old");
+    ASSERT_EQ(ut_mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(link(from.c_str(), twin.c_str()), 0);
+    // A link to nowhere still takes up its name. For the last two a plain rename would report
+    // success and do nothing.
+    struct Case {
+        const char* name;
+        const std::string& to;
+    } cases[] = {
+        {"file", file}, {"directory", sub}, {"dangling link", dangling}, {"hard link", twin}, {"itself", from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a_file_info before, after;
+        ASSERT_EQ(ut_lstat(c.to.c_str(), &before), 0);
+        errno = 0;
+        EXPECT_EQ(ut_rename_noreplace(from.c_str(), c.to.c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        ASSERT_EQ(ut_lstat(c.to.c_str(), &after), 0);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(testing_util::read_file(from), "new");
+    }
+    EXPECT_EQ(testing_util::read_file(file), "old");
+    // The control: the plain rename does replace the same target.
+    EXPECT_EQ(ut_rename(from.c_str(), file.c_str()), 0);
+    EXPECT_EQ(testing_util::read_file(file), "new");
+}
+
+TEST(SysRename, NoReplaceLetsOneOfSeveralProcessesWin) {
+    constexpr int kRacers = 8;
+    const int rounds = testing_util::loop_count(10, 500);
+    for (int round = 0; round < rounds; ++round) {
+        TempDir dir;
+        std::string to = dir.file("to");
+        std::vector<std::string> from;
+        for (int i = 0; i < kRacers; ++i) {
+            from.push_back(dir.file("from" + std::to_string(i)));
+            testing_util::write_file(from[i], std::to_string(i));
+        }
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < kRacers; ++i) {
+            children.push_back(fork_child([&, i] {
+                // End of file is the start signal, so no racer may keep a write end.
+                close(go[1]);
+                char c;
+                if (read(go[0], &c, 1) != 0) return 3;
+                if (ut_rename_noreplace(from[i].c_str(), to.c_str()) == 0) return 0;
+                return errno == EEXIST ? 1 : 2;
+            }));
+        }
+        close(go[0]);
+        close(go[1]);
+        int winner = -1, winners = 0;
+        for (int i = 0; i < kRacers; ++i) {
+            int status = wait_child(children[i]);
+            if (status == 0) {
+                winner = i;
+                ++winners;
+            } else {
+                EXPECT_EQ(status, 1) << "racer " << i;
+            }
+        }
+        ASSERT_EQ(winners, 1);
+        EXPECT_EQ(testing_util::read_file(to), std::to_string(winner));
+        for (int i = 0; i < kRacers; ++i) {
+            // Only the winner's old name is gone; the others still have their files.
+            EXPECT_EQ(ut_access(from[i].c_str(), F_OK), i == winner ? -1 : 0) << i;
+            if (i != winner) {
+                EXPECT_EQ(testing_util::read_file(from[i]), std::to_string(i));
+            }
+        }
+    }
 }
 
 // ---- Locks held by another process ----
@@ -870,6 +986,37 @@
     }
 }
 
+// ---- Writeback ----
+
+// Whether pages really are on their way cannot be seen from here, and a system may do nothing; the
+// call must succeed and change nothing that a reader sees.
+TEST(SysWriteback, StartingItLeavesContentLengthAndOffsetAlone) {
+    TempDir dir;
+    constexpr size_t kTotal = 256 * 1024;
+    std::vector<unsigned char> data(kTotal);
+    for (size_t i = 0; i < kTotal; ++i) data[i] = pattern(i);
+    int fd = ut_open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ut_write_all(fd, data.data(), kTotal), (ssize_t)kTotal);
+    // One page, a range aligned to nothing, one reaching past the end, and the whole file.
+    struct Case {
+        int64_t offset;
+        int64_t length;
+    } cases[] = {{0, 4096}, {5001, 777}, {kTotal - 10, 8192}, {0, kTotal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+        EXPECT_EQ(ut_start_writeback(fd, c.offset, c.length), 0) << strerror(errno);
+        EXPECT_EQ(ut_tell(fd), (int64_t)kTotal);
+    }
+    EXPECT_EQ(ut_fdatasync(fd), 0);
+    EXPECT_EQ(ut_file_length(fd), (int64_t)kTotal);
+    ASSERT_EQ(ut_lseek(fd, 0, SEEK_SET), 0);
+    std::vector<unsigned char> got(kTotal);
+    EXPECT_EQ(ut_read_all(fd, got.data(), kTotal), (ssize_t)kTotal);
+    EXPECT_TRUE(has_pattern(got));
+    EXPECT_EQ(ut_close(fd), 0);
+}
+
 // ---- Small pieces ----
 
 TEST(SysText, AppendLenCopiesWhatFitsAndAlwaysTerminates) {
